The settings file tests check one file, in which the good line comes first and the unknown option comes last. A zor32run that gave up reading at the first bad line would still pass them. Please also cover a file whose bad line comes before a good one, a file with a bad line alone, and a file with no bad line. In these runs the good line should take effect, the report should give the right line number, and a clean file should leave stderr empty. Giving a run its settings should be as easy as giving it its options.

The existing settings test writes `quiet = on` followed by `volume = 11`, then expects an empty stdout and a report that ends in `:2: unknown option 'volume'; line ignored`. The phrase "line ignored" promises that only that line is lost. With the good line first, though, the test cannot tell a reader that skips the bad line from one that stops there, because in both cases `quiet` is already applied by the time `volume` is met. The order of the two lines hides the difference that matters most to a user with a typo in their settings.

The case that separates the two behaviours is the same pair of lines in the opposite order. For `volume = 11` then `quiet = on`, a reader that carries on prints nothing on stdout and reports line 1. A reader that gives up also reports line 1, but it still prints progress lines. The present test never supplies that input, so such a fault would pass unnoticed. In the new table this case expects `quiet` to be true and the bad line to be 1, so the fault shows up as a non-empty stdout.

Two simpler inputs complete the picture. A file holding just `volume = 11` should leave the run loud, because nothing valid in it turns the progress lines off, and it should report line 1. A file holding just `quiet = on` should silence stdout and leave stderr empty. The second matters because the existing test always has a bad line when it has a file, so it never shows that a correct file passes without complaint. The first shows that a bad line does not silence the run as a side effect.

Each of these needs a file in a `zor32run` folder under the scratch directory, and today the test creates the folder and writes the file by hand around its call to `run`. Repeating that in a loop would be clumsy, so I give `run` a fourth parameter with the text of the settings. It defaults to an empty string, which means that no file is written, so calls with three arguments keep doing what they do. The alternative is to write the file in each test body, but `run` already writes `game.zx` and points `XDG_CONFIG_HOME` at the same directory, so it is the natural owner of this step. The cost of the default is that an empty settings file cannot be requested this way, and none of the cases needs one.

The path and the wording of the report would now appear in several places, so I put each in a small helper. `settings_path` gives the file's location, and `unknown_option` builds the expected message from the directory, the line number and the option name. For line 2 and `volume` it yields the same text that the existing test spells out, so that test stays just as strict: it still compares the whole of stderr for equality.

The existing test keeps its first run, which happens with the `zor32run` folder present but no settings file in it. I leave the explicit folder creation there for that reason, even though `run` also creates the folder when it has settings to write. `create_directories` accepts a folder that already exists, so the second call is harmless. `write_file` returns false on failure, and I check that inside `run`, since a file that was never written would otherwise look like a program that ignores its settings. It has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros do not work in a function that returns a value.

For stdout, the table compares `o.out.empty()` with the expected quietness and does not compare the text itself. The exact progress lines are not the subject here, and the existing test likewise asks only that they are present. The captured output is attached to the failure message, so an unexpected line can be read directly.

I keep to `volume` and `quiet` because the present test already establishes how the program treats both. Files with two bad lines, or with a known option given a bad value, would need expectations that nothing here establishes, so I leave them out. Each case gets its own `TempDir`, so no settings file can leak from one case into the next.

@@ -19,12 +19,29 @@
     std::string out, err;
 };
 
+// The settings file of a run in `dir`.
+std::string settings_path(const TempDir& dir) {
+    return dir.file("zor32run/zor32run.conf");
+}
+
+// The report of an unknown option on line `line` of that file.
+std::string unknown_option(const TempDir& dir, int line, const std::string& option) {
+    return "zor32run: " + settings_path(dir) + ":" + std::to_string(line) +
+           ": unknown option '" + option + "'; line ignored\n";
+}
+
 // Runs a two-frame game in `dir` with the given environment changes (env(1) arguments)
-// and options; settings are looked for in `dir`.
-Outcome run(const TempDir& dir, const std::string& env, const std::string& args) {
+// and options; settings are looked for in `dir`, where `settings` is written as the
+// settings file first unless it is empty.
+Outcome run(const TempDir& dir, const std::string& env, const std::string& args,
+            const std::string& settings = "") {
     const std::vector<uint8_t> image =
         zorasm::image_file_bytes(zortest::assemble_or_fail("main:\n lfrm 0\n ljmp main\n"));
     zortest::write_file(dir.file("game.zx"), std::string(image.begin(), image.end()));
+    if (!settings.empty()) {
+        std::filesystem::create_directories(dir.file("zor32run"));
+        EXPECT_TRUE(zortest::write_file(settings_path(dir), settings));
+    }
     const zortest::RunResult r = zortest::run_shell(
         "(cd " + dir.path() + " && env " + env + " XDG_CONFIG_HOME=" + dir.path() + " " +
         ZOR32RUN_BIN + " --no-splash --fixed-clock --frames 2 " + args +
@@ -56,18 +73,37 @@
     }
 }
 
+TEST(SettingsFile, LosesOnlyTheBadLine) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        int bad_line;  // 0: none
+        bool quiet;
+    } cases[] = {
+        {"no bad line", "quiet = on\n", 0, true},
+        {"a bad line before a good one", "volume = 11\nquiet = on\n", 1, true},
+        {"a bad line alone", "volume = 11\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Outcome o = run(dir, "", "--headless", c.settings);
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_EQ(o.out.empty(), c.quiet) << o.out;
+        EXPECT_EQ(o.err, c.bad_line ? unknown_option(dir, c.bad_line, "volume") : "");
+    }
+}
+
 TEST(SettingsFile, AppliesToTheRunAndReportsABadLine) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("zor32run"));
     const Outcome loud = run(dir, "", "--headless");
     ASSERT_EQ(loud.status, 0);
     ASSERT_NE(loud.out, "");  // progress lines, which the settings below turn off
-    zortest::write_file(dir.file("zor32run/zor32run.conf"), "quiet = on\nvolume = 11\n");
-    const Outcome o = run(dir, "", "--headless");
+    const Outcome o = run(dir, "", "--headless", "quiet = on\nvolume = 11\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "zor32run: " + dir.file("zor32run/zor32run.conf") +
-                         ":2: unknown option 'volume'; line ignored\n");
+    EXPECT_EQ(o.err, unknown_option(dir, 2, "volume"));
 }
 
 }  // namespace
